A pay period that the calculator refuses is still treated as one with a working. When `--explain` is given, neither the `working` list of `--json` nor the note under the sheet's figures is held back for a refused case, and `--working-page` does not hold back its page either. Steps that lead to no calculated figure are misleading next to a refusal message. A refused period should offer no working in any of these three places. The refusal message itself must still be reported as it is today, and a calculated period should keep its working.

The `working` output already intends the right rule. Its condition is `job.explain && r.refusal.empty()`, so a refused case is meant to have no `working` list. The condition reads the refusal from the `PeriodCase` that the kit hands back, and that is where it goes wrong. In `c.calculate`, the text is taken out with `std::move(r.refusal)` before `r` itself is moved into `.results`. The message reaches the caller through `.refusal`, but the stored results no longer carry it. Strictly, the standard leaves a moved-from string in an unspecified state, but in practice it is empty on the usual standard libraries.

The kit keeps the results of a refused calculation on purpose, so that a batch row can show what the window would still show, and it calls an output's `shown` with those stored results. For a refused case `r.refusal.empty()` is therefore true, and the test that should suppress the working lets it through. The other two places do not ask at all: the sheet's note checks `job.explain` alone, and `pagesAfter` checks `job.workingPage` and then relies on `periodWorkingPage` returning nothing. If that function looks at the refusal, which is probable given its optional result, it is misled by the same empty string.

Take a monthly job with `--explain` whose start date is 10/03/2014 and whose end date is 05/04/2014. The calculation refuses it with "The Start and End dates entered must be for the same Month". Under the present lines that text ends up in `Calculated::refusal`, while `results.refusal` is left empty, so the `working` condition evaluates to true and `periodWorking` may be run on inputs that were rejected. With the refusal copied, both places hold the message, the condition evaluates to false, and the list is left out. The same job with an end date of 31/03/2014 has an empty refusal before and after, so its working still appears.

The root fix is to copy the string in `c.calculate` and leave `r.refusal` intact. The cost is one short string per calculated case, which is nothing beside the calculation. I could instead record the refusal in a separate flag, but `PeriodCase` already has the member for exactly this purpose, and `PeriodJob` holds what the user gave, so an outcome does not belong there. Moving the results first and reading the message from them afterwards would work too, but it makes the same trap easy to fall into again.

Restoring the text repairs the JSON condition but not the note, which never looks at the refusal. I want the three places to agree, so I put the question into one small function, `hasWorking`, and let the `working` output, the note and the extra page all call it beside their own option. That keeps `--explain` and `--working-page` independent of each other, as they are now, and states the rule about refused cases once.

The extra page keeps its inner test on `periodWorkingPage`, because a calculated case may still have no page to print. The new condition only stops a refused case before that call. The note returns an empty string when there is nothing to explain, which is what it already does without `--explain`, so the kit meets no new kind of value there.

One consequence needs a check. The stored `PeriodCase` now carries a refusal that it has been losing, and the result columns' `value` functions receive that same structure. They probably read only the results, in which case a refused row's figures stay as they are, but I should confirm that none of them branches on `refusal`. The message passed on in `Calculated::refusal` has the same content as before, so whatever reports it has no reason to change.

A test should run the monthly job with dates in different months through `--explain` and `--json`, most usefully as a row of a batch beside a valid row. It should expect the message for the refused row and no `working` key there, while the valid row still has its steps. A second check on `c.calculate` would pin the cause directly: after a refusal, both `results.refusal` and `refusal` hold the same text.

@@ -115,6 +115,14 @@
     list.push_back(kit::input<Job>(kEmployeeNameField, &Job::employeeName));
     list.push_back(kit::input<Job>(kEmployeeNumberField, &Job::employeeNumber));
     return list;
+}
+
+// Whether a case has a working to show. One that was refused has none: it came to no figures, so
+// there is nothing for the steps to lead to. The sheet, --json and the working page all ask here,
+// each beside its own option.
+bool hasWorking(const Res& r)
+{
+    return r.refusal.empty();
 }
 
 // Each result box three times: on the sheet as the box shows it, in --json
@@ -175,10 +183,11 @@
             .where = kit::kCsv,
             .asShown = column.wholeRand ? kit::Format::Whole : kit::Format::Cents });
     }
-    // The working: with --explain, a list of steps whose last is the PAYE.
+    // The working: with --explain, a list of steps whose last is the PAYE. It is left out of a
+    // refused case.
     list.push_back(kit::working<Job, Res>(
         [](const Job& job, const Res& r) { return periodWorking(*job.kind, r.inputs, job.settings); },
-        [](const Job& job, const Res& r) { return job.explain && r.refusal.empty(); }));
+        [](const Job& job, const Res& r) { return job.explain && hasWorking(r); }));
     return list;
 }
 
@@ -371,14 +380,19 @@
     c.check = checkPeriodJob;
     c.calculate = [](const Job& job) -> kit::Calculated<Res> {
         Res r = calculatePeriodJob(job);
-        std::string refusal = std::move(r.refusal);
+        // Copied and not moved out: the kit keeps the results of a refused case too, and
+        // hasWorking later reads the refusal from them.
+        std::string refusal = r.refusal;
         return { .results = std::move(r), .refusal = std::move(refusal) };
     };
     // The title depends on the kind, which must therefore be set before the sheet is made.
     c.sheet = { .title = [](const Job& job) { return std::string(periodWindow(*job.kind).title); },
         .note =
             [](const Job& job, const Res& r) {
-                return job.explain ? kit::workingNote(periodWorking(*job.kind, r.inputs, job.settings)) : std::string();
+                // An empty note for a refused case, as --json leaves out its "working".
+                if (!job.explain || !hasWorking(r))
+                    return std::string();
+                return kit::workingNote(periodWorking(*job.kind, r.inputs, job.settings));
             } };
     c.refusalColumn = std::string(kPeriodMessageColumn);
     c.print = kit::Print<Job, Res> { .record
@@ -387,10 +401,10 @@
         .batch = checkSheets,
         .pagesAfter =
             [](const Job& job, const Res& r) {
-                // The extra page needs both the option and a working to print. Otherwise the list
-                // stays empty and the check sheet stands alone.
+                // The extra page needs the option, a case that was not refused and a working to
+                // print. Otherwise the list stays empty and no page is added.
                 std::vector<kit::PrintPage> pages;
-                if (job.workingPage)
+                if (job.workingPage && hasWorking(r))
                     if (std::optional<PrintBatch> working = periodWorkingPage(job, r))
                         pages.push_back({ std::string(kWorkingTemplate), std::move(*working) });
                 return pages;
